The object map fuzz target always gives the map a track set without tracks, so no placed object ever follows a track and the creatures' movement goes unexercised. An input should optionally be able to carry a track image at its end, which the map's objects can then follow. The loaded set's limits should be checked, and inputs without such an image should run as they do today.

LLVMFuzzerTestOneInput makes one static TrackSet, never loads anything into it, and passes it to the map. ObjectMap::FollowsTrack requires o.track to be below tracks->trackCount, and trackCount starts at 0. An object naming track 0 therefore fails the test 0 < 0, and so does an object naming any other track. Whatever bytes the fuzzer finds, the code that steps a follower along its track is never reached from here, although moving those creatures is part of the object map's job.

The tracks should come from the input, because TrackSet::LoadTracks already parses an image and the fuzzer can then vary tracks and objects together. A fixed set built in the harness would be simpler, but it would only try the shapes I thought of, and it would change what existing inputs do when their objects name one of its tracks. Giving the tracks a numbered position among the file parts would shift the model and animation files of existing inputs. A second separator, "\n--track-set--\n", avoids both problems: the bytes after its first occurrence are the track image, and the bytes before it go to Split as they do now. An input without that text keeps its full size, and its track set stays empty.

The set can no longer be static. Its header says that pauseLeft and ended stay in the set and are shared by all followers, so with real tracks one input could leave a pause behind for the next, and a failure might not reproduce from its own file. I make the set anew for each input, as is already done for pools. This costs one more allocation per run, which seems acceptable beside the DeviceResources that each run already allocates.

Take a 100-byte map image, the 15-byte separator and a 40-byte track image, 155 bytes in all. Today all 155 bytes go to Split as the first part, and trackCount remains 0. With the new cut, the separator is found at 100, the track image is the 40 bytes from offset 115, and Split receives 100 bytes. If that image loads with two tracks, an object naming track 0 follows it, while an object naming track 2 still does not. If the separator ends the input, the image is empty, LoadTracks is not called and the set has no tracks.

The checks rest only on what the header of TrackSet promises: a refused image leaves no tracks, there are at most kMaxTracks tracks, and no track has more than kMaxTrackKeys keys. I do not assert where a follower ends up, because the header does not state a range for an object's segment after an update; the sanitizers the target is probably built with cover stray accesses there. Loading has to happen before map.tracks is used, since the header of ObjectMap puts the tracks ahead of LoadObjectMap. A useful seed would pair a small map whose object names track 0 with a valid track image.

@@ -5,6 +5,9 @@
 // The input is the map image, then the files it asks for, each part after the separator below:
 // the first name asked for gets the second part, the next new name the third, and so on (a name
 // asked for again gets the same part; a name past the last part is missing).
+//
+// An input may end with a track image, after a separator of its own: the objects that name one of
+// its tracks then follow it. Without an image, or with a refused one, there are no tracks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +58,33 @@
   return parts;
 }
 
+constexpr std::string_view kTracksSeparator = "\n--track-set--\n";
+
+// Cuts the track image off the end of the input: *size becomes the length of what stands before its
+// separator. Empty, with *size unchanged, when the input has no such separator.
+std::span<const uint8_t> CutTracks(const uint8_t* data, size_t* size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), *size);
+  const size_t at = all.find(kTracksSeparator);
+  if (at == std::string_view::npos) return {};
+  const size_t start = at + kTracksSeparator.size();
+  const std::span<const uint8_t> image(data + start, *size - start);
+  *size = at;
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto tracks = std::make_unique<world::TrackSet>();
+  // Made anew for each input: the set keeps its followers' pause, which must not reach the next one.
+  auto tracks = std::make_unique<world::TrackSet>();
   auto pools = std::make_unique<media::DeviceResources>();
+  const std::span<const uint8_t> trackImage = CutTracks(data, &size);
+  const bool tracksLoaded = !trackImage.empty() && tracks->LoadTracks(trackImage);
+  if (!tracksLoaded && tracks->trackCount != 0) __builtin_trap();
+  if (tracks->trackCount < 0 || tracks->trackCount > world::kMaxTracks) __builtin_trap();
+  for (int i = 0; i < tracks->trackCount; ++i) {
+    if (tracks->tracks[size_t(i)].keyCount > world::kMaxTrackKeys) __builtin_trap();
+  }
   const std::vector<std::span<const uint8_t>> parts = Split(data, size);
   PartAssets assets(parts);
   world::ObjectMap map;
